The screenshot test saves a scene that looks the same upside down, so it passes even if the PNG is written with its rows in the wrong order. That is the mistake its bottom-first to top-first row conversion is meant to catch. The test should fail for a vertically flipped screenshot, and a mismatch should report both the saved and the drawn colour.

ScreenshotWritesThePngOfTheFrame converts each row with `h - 1 - y`, because the PNG runs top first while the frame is read bottom first. The conversion is right, but the scene gives it nothing to prove. The only box is red and sits at y = 0, on the camera's axis in height, and everything else is the blue clear colour. The picture is therefore symmetric about its middle row, and a file saved upside down holds the same colours at the three sampled points.

The fixture opens a 320 by 240 window, which makes this easy to check. Suppose SaveScreenshot forgot to flip the rows. The sample at (2, 2) would then be compared with frame row 237, and the one at (317, 235) with row 4; both pairs are blue. The sample at (100, 120) would be compared with row 119, and both rows lie inside the red box. All three comparisons hold with a tolerance of 0, so the test passes on a wrong file.

The fix belongs in the scene, since more samples of a symmetric picture would still agree. I add a green box at y = 2.5 and sample it together with the row that a flip swaps it with. With the camera's default 60 degree field of view, the centre of the box's near face projects to about y = 174.7, so the sample is row 174 and its mirror is row 65. A correct file has green at the first and blue at the second. A flipped file has them the other way round, and both comparisons fail. I take the position from WorldToScreenPoint instead of writing a pixel offset by hand, so it follows the camera and the window size. The point uses z = -0.5 because the near face is what the camera sees, half a unit in front of the box's centre.

The new samples only help if the frame really differs between those two rows. I therefore assert green at the one and blue at the other before saving. If someone later moves the box or the camera so that the picture becomes symmetric there, the test stops with a clear message instead of quietly losing its value. These are ASSERTs because the comparison with the file means little without them, and they run before the image is loaded, so an early return leaks nothing.

The three existing samples and the zero tolerance stay. The red box still covers left against right, as its mirror column is blue, and red on blue also exposes swapped channels. The failure message now prints the saved and the drawn colour next to the coordinates. With that, a flip shows up as blue where green was drawn, which a bare coordinate pair does not reveal.

@@ -298,9 +298,19 @@
 }
 
 TEST_F(SceneRender, ScreenshotWritesThePngOfTheFrame) {
-    AddCamera("Main", {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
+    Camera& cam = AddCamera("Main", {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
     AddBox("Red", {-3, 0, 0}, Unlit({1, 0, 0}));
-    Frame();
+    // The red box is centred on the middle row, so it looks the same in a picture saved upside
+    // down. This one stands above the middle and gives the flip away.
+    AddBox("Green", {0, 2.5f, 0}, Unlit({0, 1, 0}));
+    Frame();
+    const Vec3 green = cam.WorldToScreenPoint({0, 2.5f, -0.5f});  // the face towards the camera
+    const int greenX = static_cast<int>(green.x), greenY = static_cast<int>(green.y);
+    // The row that a flip would swap with the green one. The two have to differ in the frame, or
+    // comparing them with the file would prove nothing.
+    const int mirrorY = height - 1 - greenY;
+    ASSERT_TRUE(Near(At(greenX, greenY), {0, 255, 0})) << At(greenX, greenY);
+    ASSERT_TRUE(Near(At(greenX, mirrorY), {0, 0, 255})) << At(greenX, mirrorY);
     // The process id in the name keeps test processes running side by side from writing the same
     // file.
     std::string path = (std::filesystem::temp_directory_path() / ("rescate-shot-" + std::to_string(::getpid()) + ".png")).string();
@@ -314,12 +324,14 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     // PNG rows run top first: compare with the frame read bottom first.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{width / 2 - 60, height / 2}, std::pair{width - 3, height - 5}}) {
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{width / 2 - 60, height / 2}, std::pair{width - 3, height - 5},
+                        std::pair{greenX, greenY}, std::pair{greenX, mirrorY}}) {
         // Turns a row counted from the bottom into one counted from the top: at a height of 240, y
         // = 2 is row 237.
         const unsigned char* p = img + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+        const Rgb saved{p[0], p[1], p[2]};
         // PNG is lossless, so no difference at all is allowed.
-        EXPECT_TRUE(Near({p[0], p[1], p[2]}, At(x, y), 0)) << x << "," << y;
+        EXPECT_TRUE(Near(saved, At(x, y), 0)) << x << "," << y << " saved as " << saved << ", drawn as " << At(x, y);
     }
     stbi_image_free(img);
     std::filesystem::remove(path);
